The OP_SQLTOARR checks read one result in full: a query with a bound value that matches two rows. A query that finds no rows is read only in passing, by the OpenEdge temporary-table case, although clients meet it on the other DBMS kinds too. The suite should also pin, on each kind it runs on, that a query without rows still succeeds, names its fields, ends its rows properly and gives its work area back. It should cover a query without markers as well, and read these replies the same way wherever it does so.

OP_SQLTOARR is the request that returns a whole result in one reply, and the suite reads that reply in two places. The query test sends the statement in bound with the value Q002 and expects the text Q002=3,Q003=4.5, from the rows. The OpenEdge part of the temporary-table test sends a catalogue query for the sequence name and expects no row at all.

The gap is in what these two places cover together. The query test runs for the DBMS kind given by the test parameter, but it only ever asks for a result with rows. The OpenEdge part does see an empty result, but it exists to prove that the sequence is gone. It does not look at the field list or at what happens to the work area afterwards. An empty result is ordinary for a client, so it deserves a check of its own on every kind the suite runs on.

The reply layout makes this case worth pinning. After the leading status come the work area, the record length and the field list, then the status block. Each row follows a short of 0, and NO_RECORD_FOUND closes the sequence. With no rows, NO_RECORD_FOUND has to follow the status block directly. A server that returned an error instead, or left out the field list, would break a client that reads the columns before it reads the rows.

Both places decode this layout by hand, and they do it differently. The query test loops over the rows, checks the closing word and checks Overrun(), while the OpenEdge part reads a single short and stops. Adding more OP_SQLTOARR cases in the same manner would mean a third and a fourth copy. I therefore put the decoding into one static helper of the fixture, ArrayRows, which takes the session, the statement, the marker values and the names of the fields to show.

The helper returns the rows as text in the form the query test already uses: values joined with an equals sign and a comma after each row. It checks the status, the closing NO_RECORD_FOUND and Overrun() itself, so no caller can forget one of them. If the status is not 0 it returns a marker text instead of reading a reply that has no field list. That marker differs from every expected text, the empty one included, so a failed call cannot pass for an empty result.

I considered letting the helper show every entry of Fields instead of taking names. I prefer the names, because the present checks compare A1_COD and A1_VAL only, and a reply that carried an additional field would otherwise change the text. Passing names keeps the comparison exactly as strict as it is now. ReadOpenReply also leaves the work area and the fields in the session, so the caller can still inspect both after the helper returns.

For the empty case I reuse the statement in bound with another value instead of writing a new statement. The present rule answers only when parameter 1 is logged as Q002. A second rule for Q009 has the same two columns and no row, which matches the data, because no code in Q_ROWS reaches Q009. The two rules are told apart only by the parameter, so the case also shows that the answer follows the bound value and not the statement text alone.

As an example, take the value Q009. Under the present rules no answer is defined for it, and the test never sends it. With the new rule, ArrayRows should read status 0, the two fields, the status block and NO_RECORD_FOUND, and it returns an empty text. For the value Q002 the result stays Q002=3,Q003=4.5, as it is now. I send Q002 again after the empty result, to make sure that one empty answer does not affect the next execution.

The other new case is the statement in query, which has no marker and so goes out with an empty value text. At present the query test opens it only through OP_QUERY and walks it record by record, which gives Q001=1.5,Q002=3,Q003=4.5, in walked. Through OP_SQLTOARR the same rule should give the same text in one reply. The OpenEdge part already sends a statement without markers together with an empty value text, so this form of the request is in use.

The work area needs some care. Today firstArea is taken from the reply to the bound query, and the following OP_QUERY must receive the same number, which shows that the area was released. I keep firstArea at that point and compare it again after the empty result. The comparison after the final OP_QUERY then covers all the OP_SQLTOARR calls before it. I expect the server to release the area whether or not there were rows, since the test's comment describes that without a condition.

In the OpenEdge part the meaning stays the same. The query for seq must produce no row, which the helper expresses as an empty text and a proper end of the rows. If the sequence were still listed, the text would hold at least a comma, and the comparison would fail with seq in its message. The old ASSERT_EQ on the status becomes a non-fatal check inside the helper. The test still fails in that case, but it goes on to try opening the dropped table, which does no harm.

I leave one thing out deliberately: the test does not assert the BOF and EOF flags of an empty result. ReadStatus consumes them, but none of the present OP_SQLTOARR checks says what they should be, and I would be guessing. The same goes for OP_FIRST on an empty OP_QUERY result, whose status would have to be confirmed in the server first. The comments at the head of the suite and above the query test should mention the result without rows, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // labels: e2e
 // Catalogue and query requests through the real server on the DBMS kinds served by the stand-in ODBC
 // driver, every statement answered by a rule: GETOBJECT and SPEXIST answer what the kind's catalogue holds,
-// OP_QUERY and OP_SQLTOARR give the client the rows of the query, REFRESHFILE describes the table again.
+// OP_QUERY and OP_SQLTOARR give the client the rows of the query, OP_SQLTOARR a result without rows too,
+// REFRESHFILE describes the table again.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +194,33 @@
         return rules;
     }
 
+    // The rows OP_SQLTOARR answers for a query and the values of its markers: the named fields of each row
+    // as "value=value,", "" when the query has no rows. With rows or without, the reply holds the field list
+    // and the status block, and NO_RECORD_FOUND ends the rows. The fields and the work area of the reply
+    // stay in the session.
+    static std::string ArrayRows(tTableClient &s, const std::string &sql, const std::string &values,
+                                 const std::vector<std::string> &fields) {
+        SCOPED_TRACE(sql + " <- " + values);
+        tFrame reply;
+        const int16_t status = s.Call(s.Request(OP_SQLTOARR).Text(sql).Text(values), reply);
+        EXPECT_EQ(status, 0) << s.Error();
+        if (status != 0)
+            return "<failed>";
+        s.ReadOpenReply(reply);
+        tTableClient::ReadStatus(reply);
+        std::string rows;
+        int16_t next = reply.GetShort();
+        for (int n = 0; next == 0 && n < 10; ++n, next = reply.GetShort()) {
+            const tRecordBlock row = s.ReadRecord(reply);
+            for (size_t i = 0; i < fields.size(); ++i)
+                rows += (i > 0 ? "=" : "") + s.Value(row, fields[i]);
+            rows += ",";
+        }
+        EXPECT_EQ(next, NO_RECORD_FOUND);
+        EXPECT_FALSE(reply.Overrun());
+        return rows;
+    }
+
     // Sends a request whose reply holds the status only.
     static int16_t Status(tTableClient &s, const tFrame &request) {
         tFrame reply;
@@ -256,7 +284,8 @@
 }
 
 // OP_QUERY opens the query's result as a work area the client walks; OP_SQLTOARR answers the whole result
-// at once, its values bound to the markers, and frees its work area again.
+// at once, its values bound to the markers, and frees its work area again. A query without rows is no
+// failure: OP_SQLTOARR answers its fields and the end of the rows.
 TEST_P(ObjectRequests, QueryAndSqlToArrGiveTheRows) {
     const std::string query = "SELECT A1_COD, A1_VAL FROM Q_ROWS WHERE A1_VAL > 1";
     const std::string bound = "SELECT A1_COD, A1_VAL FROM Q_ROWS WHERE A1_COD >= ?";
@@ -265,6 +294,8 @@
     rules.Row({S::Value("Q001  "), "1.5"}).Row({S::Value("Q002  "), "3"}).Row({S::Value("Q003  "), "4.5"});
     rules.On(bound).ParamIs(1, S::LoggedText("Q002")).Columns({"A1_COD:C:6", "A1_VAL:N:15:2"});
     rules.Row({S::Value("Q002  "), "3"}).Row({S::Value("Q003  "), "4.5"});
+    // No code reaches this value: the same columns and no row.
+    rules.On(bound).ParamIs(1, S::LoggedText("Q009")).Columns({"A1_COD:C:6", "A1_VAL:N:15:2"});
     ASSERT_EQ(server_->AddStandinRules(rules), "");
 
     auto s = Session();
@@ -281,20 +312,19 @@
     EXPECT_EQ(walked, "Q001=1.5,Q002=3,Q003=4.5,");
     EXPECT_EQ(s->Close(), 0);
 
-    ASSERT_EQ(s->Call(s->Request(OP_SQLTOARR).Text(bound).Text("Q002"), reply), 0) << s->Error();
-    s->ReadOpenReply(reply);
-    tTableClient::ReadStatus(reply);
-    std::string rows;
-    int16_t next = reply.GetShort();
-    for (int n = 0; next == 0 && n < 10; ++n, next = reply.GetShort()) {
-        const tRecordBlock row = s->ReadRecord(reply);
-        rows += s->Value(row, "A1_COD") + "=" + s->Value(row, "A1_VAL") + ",";
-    }
-    EXPECT_EQ(next, NO_RECORD_FOUND);
-    EXPECT_FALSE(reply.Overrun());
-    EXPECT_EQ(rows, "Q002=3,Q003=4.5,");
+    const std::vector<std::string> fields = {"A1_COD", "A1_VAL"};
+    EXPECT_EQ(ArrayRows(*s, bound, "Q002", fields), "Q002=3,Q003=4.5,");
+    const int16_t firstArea = s->Area;
+    // A value no row matches: the fields are named all the same, in the work area freed before.
+    EXPECT_EQ(ArrayRows(*s, bound, "Q009", fields), "");
+    EXPECT_NE(s->Field("A1_COD"), nullptr);
+    EXPECT_NE(s->Field("A1_VAL"), nullptr);
+    EXPECT_EQ(s->Area, firstArea);
+    // The empty result leaves nothing behind for the next value of the same statement.
+    EXPECT_EQ(ArrayRows(*s, bound, "Q002", fields), "Q002=3,Q003=4.5,");
+    // Without markers: the rows the walk met, in one reply.
+    EXPECT_EQ(ArrayRows(*s, query, "", fields), walked);
     // The work area is free again: the next query takes it.
-    int16_t firstArea = s->Area;
     ASSERT_EQ(s->Call(s->Request(OP_QUERY).Char(0).Text(query), reply), 0) << s->Error();
     s->ReadOpenReply(reply);
     EXPECT_EQ(s->Area, firstArea);
@@ -444,18 +474,9 @@
         seq = seq.substr(0, seq.find_first_of(" \r\n"));
         EXPECT_EQ(StandinLog().Find({"DROP SEQUENCE PUB." + seq}, dropMark).size(), 1u)
             << StandinLog().Text(dropMark);
-        tFrame reply;
-        ASSERT_EQ(
-            s->Call(s->Request(OP_SQLTOARR)
-                        .Text("SELECT \"SEQ-NAME\" FROM SYSPROGRESS.SYSSEQUENCES WHERE \"SEQ-NAME\" = '" +
-                              seq + "'")
-                        .Text(""),
-                    reply),
-            0)
-            << s->Error();
-        s->ReadOpenReply(reply);
-        tTableClient::ReadStatus(reply);
-        EXPECT_EQ(reply.GetShort(), NO_RECORD_FOUND) << seq;
+        const std::string listed =
+            "SELECT \"SEQ-NAME\" FROM SYSPROGRESS.SYSSEQUENCES WHERE \"SEQ-NAME\" = '" + seq + "'";
+        EXPECT_EQ(ArrayRows(*s, listed, "", {"SEQ-NAME"}), "") << seq;
     }
     // Gone for the session: the name no longer opens.
     EXPECT_NE(s->Open(client), 0);
